The sparse file in the hole search test begins and ends with random data, so every hole in it has data on both sides. A hole that opens the file, or one that runs to its end, is never searched, although that is where skipping unread zeros can most easily lose or invent a match. The same comparison with a plain scan should also run on a file that starts and finishes in a hole. Searches for the document's first and last bytes, and Find and mark all reaching them, should be checked too. The existing test must keep its name and checks.

The sparse file is built from six stretches of random bytes, and two of them sit at the very ends: `{0, 40}` and `{size - 33, 33}`. Each byte written is `1 + rng() % 255`, so it is never zero. The document therefore starts and finishes with data, and each hole lies between two stretches. No search in the test ever walks over a hole that touches the start or the end of the file.

That matters because the walks hand a hole to the search as one unread span with no data pointer, and the search has to work out from offset and size alone what may match there. When the hole is first or last, there is no neighbouring data on one side to straddle into, and the candidate range is cut by the document's own limits instead. An off-by-one in that clipping would probably go unnoticed with the present file.

The smallest way to cover this is to leave out the two end stretches. The first data then starts at `3 * 4096 - 5`, which is 12283, and the last stretch ends at 109000, well before the end of the file. I keep the four middle stretches in both cases, because they still provide the short runs and misaligned edges. For the case with data at the ends, I put the end stretches back in their old positions in the list, so the random generator fills that file in the same order as now.

I considered simply swapping the file for one with holes at its ends, but that would lose the coverage of data there, and the task asks to keep the existing checks. A value-parameterised test would also work, but it would change the name under which the existing test runs. Turning the body into a helper that takes an `Ends` value, called by two plain `TEST`s, keeps `MatchesAtHoleEdgesAsAPlainScan` as it is. The assertions and `GTEST_SKIP` return from a void function, so they work in the helper as they do in a test body.

The edits made to the model are an insertion at 60000, five thousand zeros at 90000 and a deletion from 34990 to 35011. None of them touches either end, so the chosen layout should survive them. I assert this on `model.front()` and `model.back()` right after the size is taken, because a later change to the stretches or the edits could otherwise turn the new case silently into a copy of the old one.

The new layout alone is not quite enough, because the random queries reach the exact first and last bytes only by luck. I add fixed queries for patterns of 1, 2, 8 and 24 bytes cut from the very start and the very end of the model. Each is searched in both directions from offset 0, from the pattern's own offset, from one past that offset and from `n - 1`. The start one past is clamped to `n - 1`, so a one-byte pattern at the end never asks for a start outside the document. The lengths stay modest, since this is about the ends and not about long patterns.

Take the last eight bytes in the file that finishes in a hole, which are eight zeros. A backward search from `n - 1` must give `n - 8`, the last place where the pattern fits. A forward search from `n - 8` must give the same offset, and one from `n - 7` must give -1. Under the present lines the last eight bytes are random nonzero data, so none of these answers is ever asked of a hole.

At the other end, the first eight bytes are zeros as well, and a backward search from offset 1 must give 1, because the bytes from 1 to 8 are also zero. Today the file starts with forty nonzero bytes, so the unread span at offset 0 that this query needs does not exist. The expected values all come from `PlainSearch` on the model, so I do not write any of them in by hand.

Find and mark all has a similar gap. The loop over `edges` takes a pattern only when `e >= 4 && e + 4 <= n`, so if the list also holds the document's two limits, as it probably does, they are skipped. I clamp the start of the eight-byte pattern between 0 and `n - 8` instead. Edges that passed the old condition keep exactly the same pattern, while an edge at 0 or `n` now gives the first or last eight bytes, marked in both directions.

The search for the missing pattern with a counting meter needs no change of its own. Run on the new layout, it also pins down that a miss counts `n` bytes when the first and last spans are holes, which is what the document's walks promise. The cost is a second run of the whole comparison, which I accept because both layouts deserve the same checks.

@@ -46,7 +46,9 @@
 {
     bool poll() override { return true; }
 };
-} // namespace
+
+// What the sparse file begins and ends with.
+enum class Ends { Data, Holes };
 
 // A sparse file with a few stretches of random data between holes, read on demand through
 // blocks that do and do not line up with the file system's; then bytes typed into a hole,
@@ -55,8 +57,9 @@
 // a short one, all zeros), sometimes spoilt so that the walk runs through every hole, are
 // searched both ways from starts around the edges and compared with a plain scan; so is the
 // next and previous identical byte, and so are the bytes Find and mark all colours. A miss
-// is still counted in full on the job's meter.
-TEST(HoleSearch, MatchesAtHoleEdgesAsAPlainScan)
+// is still counted in full on the job's meter. The file begins and ends as `ends` says, and
+// the document's first and last bytes are searched for and marked as well.
+void MatchAsAPlainScan(Ends ends)
 {
     TempDir dir;
     const std::string path = dir / "sparse.bin";
@@ -67,13 +70,15 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
-        for (const auto &[at, n] :
-             std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 40},
-                                                                {3 * 4096 - 5, 10},
-                                                                {35001, 300},
-                                                                {75000, 1},
-                                                                {100000, 9000},
-                                                                {size - 33, 33}}) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> stretches{{3 * 4096 - 5, 10},
+                                                                     {35001, 300},
+                                                                     {75000, 1},
+                                                                     {100000, 9000}};
+        if (ends == Ends::Data) {
+            stretches.emplace(stretches.begin(), 0, 40);
+            stretches.emplace_back(size - 33, 33);
+        }
+        for (const auto &[at, n] : stretches) {
             for (std::int64_t i = 0; i < n; ++i)
                 model[std::size_t(at + i)] = std::uint8_t(1 + rng() % 255);
             ASSERT_EQ(::pwrite(fd, model.data() + at, std::size_t(n), at), n);
@@ -90,6 +95,9 @@
     model.erase(model.begin() + 34990, model.begin() + 35011);
 
     const std::int64_t n = std::int64_t(model.size());
+    // The edits stay clear of both ends, which are still what was asked for.
+    ASSERT_EQ(model.front() != 0, ends == Ends::Data);
+    ASSERT_EQ(model.back() != 0, ends == Ends::Data);
 
     // The queries and what a plain scan finds, once for both documents.
     struct Query
@@ -135,6 +143,20 @@
         }
     }
 
+    // The document's first and last bytes, from its ends and from where they lie; one past
+    // the last place a pattern fits, a forward search finds nothing.
+    for (const std::int64_t len : {1, 2, 8, 24})
+        for (const bool last : {false, true}) {
+            const std::int64_t from = last ? n - len : 0;
+            const Bytes pattern(model.begin() + from, model.begin() + from + len);
+            for (const std::int64_t start :
+                 {std::int64_t(0), from, std::min(from + 1, n - 1), n - 1})
+                for (const bool backward : {false, true})
+                    queries.push_back({pattern, start, backward, false,
+                                       PlainSearch(model, pattern, start, backward, false),
+                                       false});
+        }
+
     for (const std::int64_t block : {100, 4096}) {
         SCOPED_TRACE(block);
         Document::SetReadingOnDemandForTesting(0, FileSource::Limits{block, 2});
@@ -165,15 +187,17 @@
         r.s.doc.insertZeros(90000, 5000);
         r.s.doc.remove(34990, 21);
         r.host.requestLayout();
-        // Some of the queries, and a pattern across every edge, each way through the whole.
+        // Some of the queries, and a pattern across every edge (at the document's ends: just
+        // inside), each way through the whole.
         std::vector<Query> marking;
         for (std::size_t k = 0; k < queries.size(); k += 13)
             marking.push_back(queries[k]);
-        for (const std::int64_t e : edges)
-            if (e >= 4 && e + 4 <= n)
-                for (const bool backward : {false, true})
-                    marking.push_back({Bytes(model.begin() + e - 4, model.begin() + e + 4),
-                                       backward ? n - 1 : 0, backward, false, 0, false});
+        for (const std::int64_t e : edges) {
+            const std::int64_t from = std::clamp<std::int64_t>(e - 4, 0, n - 8);
+            for (const bool backward : {false, true})
+                marking.push_back({Bytes(model.begin() + from, model.begin() + from + 8),
+                                   backward ? n - 1 : 0, backward, false, 0, false});
+        }
         for (const Query &q : marking) {
             Bytes want(std::size_t(n), 0);
             for (std::int64_t p = q.start;;) {
@@ -210,3 +234,15 @@
         }
     }
 }
+} // namespace
+
+TEST(HoleSearch, MatchesAtHoleEdgesAsAPlainScan)
+{
+    MatchAsAPlainScan(Ends::Data);
+}
+
+// One hole with no data before it, and one with none after it.
+TEST(HoleSearch, MatchesInHolesAtBothEndsAsAPlainScan)
+{
+    MatchAsAPlainScan(Ends::Holes);
+}
